The seeds program describes each weight split by setting its fields one at a time. The second piece of the two-piece convolution blob starts as a copy of the first and is then patched. Make each split readable as a row range and a column count, so that pieces are easy to check or add, with the seeds unchanged.

In add_built, three ixo_split_config values are filled by assignment. The split named all gets row_end 8, col_end 12 and valid true. s0 gets row_end 2, col_end 16 and valid true. s1 starts as a copy of s0, after which row_start becomes 2 and row_end becomes 5. To learn that s1 covers 16 columns and is valid, a reader has to go back to s0, and a later change to s0 would silently carry over into s1. The three values also have the same form: they start at column 0, have no pads and are valid.

I want one small function, split_of, that takes the first row, the end row and the number of columns, and returns a valid split. Its name follows buffer_of, which already builds the buffers here. Brace-initialising the struct in place would be shorter, but a row such as 0, 8, 0, 0, 12, 0, true mixes pads and starts with the sizes that matter, and the reader would have to know the field order. Setting valid inside the function also matters, because the tiled builder aligns tiles differently for valid and invalid splits, and both builders store the flag in their records. A forgotten flag would therefore change the blob.

The values come out the same. For the second piece, the present lines end with rows 2 to 5, columns 0 to 16 and valid true, and split_of(2, 5, 16) gives exactly that. For the matrix, split_of(0, 8, 12) gives rows 0 to 8 and columns 0 to 12, also valid. The pads and column starts keep the struct's default of 0 in both forms.

The calls to process and process_tiled still receive the same lists, so nothing else has to change. The useful check is to write the corpus before and after and compare the files byte for byte, above all gemm_v3 and conv_v4_two_pieces, whose blobs are built from these splits.

@@ -42,6 +42,16 @@
     buffer.bit_width = bits;
     buffer.shape = std::move(shape);
     return buffer;
+}
+
+// The valid split of rows [row_start, row_end) and columns [0, cols), no pads.
+ixo_split_config split_of(int32_t row_start, int32_t row_end, int32_t cols) {
+    ixo_split_config split;
+    split.row_start = row_start;
+    split.row_end = row_end;
+    split.col_end = cols;
+    split.valid = true;
+    return split;
 }
 
 // The seed of decoder `type` for `formatted` (record and bytes).
@@ -111,10 +121,7 @@
     ixo_data_format_buffer work = buffer_of(matrix, {8, 12}, 8);
     if (interleave.process(work) == 0 && interleave.get_output(work, false) == 0) {
         add(seeds, "gemm_v1", IXO_DATA_DECODE_GEMM_V1, work);
-        ixo_split_config all;
-        all.row_end = 8;
-        all.col_end = 12;
-        all.valid = true;
+        const ixo_split_config all = split_of(0, 8, 12);
         ixo_tiled_data_builder tiled;
         uint32_t size = 0;
         if (tiled.process({work}, {all}) == 0) {
@@ -142,13 +149,8 @@
     ixo_data_format_buffer piece0 = buffer_of(top, {2, 16, 1, 1}, 8);
     ixo_data_format_buffer piece1 = buffer_of(bottom, {3, 16, 1, 1}, 8);
     piece0.sliced = piece1.sliced = IXO_BUFFER_SLICED_CSL;
-    ixo_split_config s0;
-    s0.row_end = 2;
-    s0.col_end = 16;
-    s0.valid = true;
-    ixo_split_config s1 = s0;
-    s1.row_start = 2;
-    s1.row_end = 5;
+    const ixo_split_config s0 = split_of(0, 2, 16);
+    const ixo_split_config s1 = split_of(2, 5, 16);
     ixo_sliced_data_builder split;
     if (split.process_tiled({piece0, piece1}, {s0, s1}) == 0) {
         uint32_t size = 0;
